The system font list promises to leave out families whose name starts with ".", to give each family once, and to sort names by their bytes. The tests of the kept list use only regular faces with their real names, all starting with a capital "D". A list that showed hidden families, repeated a family that has a bold face, or sorted without regard to case would still pass. Please cover these three rules, including a folder that holds just a hidden font, and fonts added later that bring no new visible family. People pick from this list, so such mistakes would be seen at once.

The contract of `SystemFontList` comes from `scan_system_fonts`, whose comment says that families are sorted by their UTF-8 bytes, appear once each, and are left out when they start with ".". The fixture cannot put most of that to the test. `FontSetup::add` creates the folder and copies a file from `kDejaVuDir` unchanged, so a test can install a font only under the family name it ships with. All the names in the expected list of the configuration step start with "DejaVu".

That makes the sorting check weak. The list "DejaVu Math TeX Gyre", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif" comes out the same whether names are compared byte by byte or without regard to case. Hidden families have no input at all, because no unmodified DejaVu font has a family starting with ".". Repeats are easier to produce, since a bold file sits beside the regular one and carries the same family, but they still need a case of their own.

The missing piece is therefore a way to install a font under a slightly different family name. I give `add` an optional third parameter, `initial`, which replaces the first letter of the family names. When it is absent, `add` takes the same `fs::copy_file` path as today, so calls with two arguments behave as before. When it is present, the font's bytes are altered in memory and written to the same place with `write_text`.

Replacing one letter is deliberately modest. Giving a font an arbitrary name would mean changing string lengths, moving the string storage and correcting table offsets, and the tests do not need that. One letter is enough for both cases: "." makes a family hidden, and "d" makes it sort differently by bytes than by letters. Shipping prepared font files would also work, but it would add binary data for something that the helpers in `font_support.h` can already do.

The new helper `dejavu_with_initial` reads the font with `dejavu`, finds the `name` table and visits its records through `for_each_name_record`. It changes the records with name ids 1, 16 and 21, which hold the family, the typographic family and the WWS family. Changing only id 1 would be fragile, because fontconfig also reads the other two and could still report the old name. A record with platform 1 stores one byte per letter, while the other platforms store UTF-16 in big-endian order, so there the letter is the second byte. Several records may share the same stored string, which does no harm, because writing the same letter twice gives the same result.

The table checksum is left stale. I expect that to be harmless, as FreeType does not normally reject a font for it, and no string changes its length or position. If the `name` table were not found, the helper would return the font unaltered. The new tests would then fail on the real family name appearing, so the mistake would not pass silently.

For the hidden and repeated cases, one folder holds `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf` and `DejaVuSerif.ttf` with "." as its initial. The families in the files are "DejaVu Sans" twice and ".ejaVu Serif" once, and the expected answer is just "DejaVu Sans". With the present `add`, the third font could only be installed as "DejaVu Serif", so the rule about the dot would never be exercised. A second small test installs only a hidden font and expects an empty list, which covers the case where filtering leaves no family.

For the order, I install `DejaVuSans.ttf` with "d" and leave `DejaVuSerif.ttf` as it is. By bytes, "D" is 0x44 and "d" is 0x64, so the answer must be "DejaVu Serif" followed by "dejaVu Sans". A comparison that ignored case would put "dejaVu Sans" first, because "Sans" comes before "Serif". I avoid installing "dejaVu Sans" next to "DejaVu Sans", since fontconfig compares family names without regard to case and may merge the two, which would test fontconfig's behaviour instead of the sorting.

The kept list deserves the same inputs after its first scan, so I add two steps after the one that edits the configuration. One puts `DejaVuSerif-Bold.ttf` into `fonts`, where "DejaVu Serif" is already listed, and the other puts a hidden `DejaVuSansMono-Bold.ttf` into `other`. Both expect the same four families as the configuration step. The loop that runs the steps probably also requires the scan count to grow after each change, which should hold here because both steps create a file in a watched folder.

The tests should pin down the exact vectors and not merely the absence of a name, because equality catches a repeat, a leaked hidden family and a wrong order together. I do not assert anything about scan counts in the new tests, as their subject is the content of the list. The one extra include is `<optional>`, for the parameter's type. The bold files have to be present in the installed DejaVu package, just as the regular ones do.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "fonts/system_fonts.h"
@@ -13,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A DejaVu font whose family names start with `initial` in place of their own first letter.
+std::string dejavu_with_initial(const char* font, char initial) {
+  std::string bytes = dejavu(font);
+  const auto table = find_table(bytes, "name");
+  if (!table) return bytes;
+  const size_t strings = table->offset + get16(bytes, table->offset + 4);
+  for_each_name_record(bytes, [&](size_t record, uint16_t platform, uint16_t, uint16_t id) {
+    // The family, the typographic family and the WWS family: fontconfig reads all three.
+    if (id != 1 && id != 16 && id != 21) return;
+    // Macintosh names take one byte a letter; the others are UTF-16, high byte first.
+    const size_t letter = platform == 1 ? 0 : 1;
+    bytes[strings + get16(bytes, record + 10) + letter] = initial;
+  });
+  return bytes;
+}
 
 // A font configuration of its own: the folders it names, a cache folder, nothing else.
 struct FontSetup {
@@ -27,9 +44,14 @@
     text += "  <cachedir>" + (dir / "cache").string() + "</cachedir>\n</fontconfig>\n";
     write_text(dir / "fonts.conf", text);
   }
-  void add(const std::string& folder, const char* font) {
+  // With `initial`, the installed font's family starts with that letter: "." hides it.
+  void add(const std::string& folder, const char* font, std::optional<char> initial = std::nullopt) {
     fs::create_directories(dir / folder);
-    fs::copy_file(kDejaVuDir / font, dir / folder / font);
+    if (initial) {
+      write_text(dir / folder / font, dejavu_with_initial(font, *initial));
+    } else {
+      fs::copy_file(kDejaVuDir / font, dir / folder / font);
+    }
   }
   // Everything dated an hour back, as fonts installed long before the program started.
   void age() {
@@ -76,6 +98,13 @@
          setup.write_config({"fonts", "later", "other"});
        },
        {"DejaVu Math TeX Gyre", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}},
+      // These two bring no new family to show.
+      {"another face of a listed family",
+       [&] { setup.add("fonts", "DejaVuSerif-Bold.ttf"); },
+       {"DejaVu Math TeX Gyre", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}},
+      {"a font of a hidden family",
+       [&] { setup.add("other", "DejaVuSansMono-Bold.ttf", '.'); },
+       {"DejaVu Math TeX Gyre", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}},
   };
   for (const auto& step : steps) {
     const int before = list.scans();
@@ -89,6 +118,34 @@
     EXPECT_EQ(list.names(), step.expected) << step.what;
     EXPECT_EQ(list.scans(), settled) << step.what;
   }
+}
+
+// A family with several faces is listed once, and one whose name starts with "."
+// is left out.
+TEST(SystemFontList, LeavesOutRepeatsAndHiddenFamilies) {
+  FontSetup setup({"fonts"});
+  setup.add("fonts", "DejaVuSans.ttf");
+  setup.add("fonts", "DejaVuSans-Bold.ttf");
+  setup.add("fonts", "DejaVuSerif.ttf", '.');
+  SystemFontList list;
+  EXPECT_EQ(list.names(), (Families{"DejaVu Sans"}));
+}
+
+TEST(SystemFontList, EmptyWithOnlyAHiddenFamily) {
+  FontSetup setup({"fonts"});
+  setup.add("fonts", "DejaVuSans.ttf", '.');
+  SystemFontList list;
+  EXPECT_EQ(list.names(), Families{});
+}
+
+// Sorted by bytes: a capital comes before every small letter, so "Serif" is first
+// here, where an order that ignores case would start with "Sans".
+TEST(SystemFontList, SortsFamiliesByTheirBytes) {
+  FontSetup setup({"fonts"});
+  setup.add("fonts", "DejaVuSans.ttf", 'd');
+  setup.add("fonts", "DejaVuSerif.ttf");
+  SystemFontList list;
+  EXPECT_EQ(list.names(), (Families{"DejaVu Serif", "dejaVu Sans"}));
 }
 
 // Callers that arrive during a scan (the start's warm-up and the page's first
